In ImgSource, getRow and getMatrix each work out for themselves where the cropped rectangle starts in the gray data, and each guards against an empty copy in its own way. The two can drift apart, and a crop would then read differently by row than as a matrix. State that copying rule in one place, with the returned bytes unchanged.

getRow and getMatrix both read the rectangle at left_, top_ out of gray_, whose rows are dataWidth_ bytes long. getRow computes the start as (y + top_) * dataWidth_ + left_, and getMatrix computes it as top_ * dataWidth_ + left_ and then steps by dataWidth_ for each row. This is the same addressing rule in two forms. The empty case is also handled twice: getRow tests width_ > 0, while getMatrix tests whether the new array has size zero. If someone changes one of these and forgets the other, rows and matrices of a cropped source stop agreeing, and nothing in the code would point that out.

I want one file-local function, CopyRect, next to Area. It takes the data, the data width, the rectangle and the output, and it packs the rows without gaps. A single row is then a rectangle of height 1 whose top is y + top_, so getRow needs no addressing of its own. The obvious alternative is for getMatrix to call getRow for each line, but getRow needs an ErrorHandler and works on an ArrayRef, so each line would be copied twice. A private member would need a declaration in the header, and a free function does the job without one.

Take data 5 wide and 4 high with a crop at left 1, top 1, width 3, height 2. Today getRow(1) starts at (1 + 1) * 5 + 1 = 11 and copies bytes 11 to 13. getMatrix starts at 6 and copies bytes 6 to 8, then 11 to 13. With CopyRect, getRow(1) passes top 2 and height 1, which again gives 11, and getMatrix passes top 1 and height 2, which gives the same six bytes as before.

The empty rectangle needs care. ArrayRef::data() returns null for an empty array, so the pointer must not be offset before the size is known to be nonzero. CopyRect therefore checks Area first and forms the source pointer afterwards. A crop of width 0 and height 2 still yields an array of length 0 from getMatrix, and getRow still copies nothing. I also keep the single memcpy for a rectangle as wide as the data, because a crop that only trims rows benefits from it. For a height of 1 that branch copies exactly one row, so getRow is safe in it too.

The early return of gray_ for an uncropped source stays in getMatrix, since it avoids a copy altogether and has no counterpart in getRow. Signatures do not change, so callers are unaffected. A test should pin down that, for a crop narrower than the data, a crop at full width with a nonzero top, and a crop of zero width, the rows from getRow laid end to end equal getMatrix. The framework tests already build crops over a 5 by 4 buffer, so that is probably the natural place for such a check.

@@ -17,6 +17,23 @@
 {
 	// Widening before the multiplication keeps large sizes from overflowing int.
 	return width > 0 && height > 0 ? static_cast<size_t>(width) * height : 0;
+}
+
+// Copies the rectangle (left, top, width, height) of data, whose rows are dataWidth long, to out without gaps.
+void CopyRect(const char* data, int dataWidth, int left, int top, int width, int height, char* out)
+{
+	const size_t n = Area(width, height);
+	// Either pointer may be null when there is nothing to copy, so no offset is formed before this test.
+	if (n == 0)
+		return;
+	const char* src = data + static_cast<size_t>(top) * dataWidth + left;
+	// At full width the rows lie back to back, so one copy takes them all.
+	if (width == dataWidth) {
+		memcpy(out, src, n);
+		return;
+	}
+	for (int y = 0; y < height; ++y)
+		memcpy(out + static_cast<size_t>(y) * width, src + static_cast<size_t>(y) * dataWidth, width);
 }
 
 } // namespace
@@ -90,8 +107,7 @@
 	// written.
 	if (row.empty() || row.size() < width_)
 		row = new Array<char>(width_);
-	if (width_ > 0)
-		memcpy(row.data(), gray_.data() + static_cast<size_t>(y + top_) * dataWidth_ + left_, width_);
+	CopyRect(gray_.data(), dataWidth_, left_, y + top_, width_, 1, row.data());
 	return row;
 }
 
@@ -102,16 +118,7 @@
 	if (width_ == dataWidth_ && height_ == dataHeight_)
 		return gray_;
 	ArrayRef<char> matrix(static_cast<int>(Area(width_, height_)));
-	if (matrix.size() == 0)
-		return matrix;
-	const char* src = gray_.data() + static_cast<size_t>(top_) * dataWidth_ + left_;
-	// At full width the rows lie back to back, so one copy takes them all.
-	if (width_ == dataWidth_) {
-		memcpy(matrix.data(), src, Area(width_, height_));
-		return matrix;
-	}
-	for (int y = 0; y < height_; ++y)
-		memcpy(matrix.data() + static_cast<size_t>(y) * width_, src + static_cast<size_t>(y) * dataWidth_, width_);
+	CopyRect(gray_.data(), dataWidth_, left_, top_, width_, height_, matrix.data());
 	return matrix;
 }
 
